Let several parts of an application listen through the same builder. Today a second call to setup, on_window_event, on_presence, on_navigation, on_page_log, on_menu_event or on_tray_icon_event silently discards what the first call registered, so independent features cannot each hook in without knowing of one another. These registrations should add up in call order. A failing setup hook stops the ones after it, and a navigation goes ahead only if no hook cancels it. An empty handler still clears the earlier ones. invoke_handler, recover_page and the plain value setters keep replacing.

The builders treat registrations in two ways. Builder::plugin appends to a vector, so every add-on takes part. The callback setters move their argument into one std::function member, so a second call destroys the callable that was there before. The comment above Builder::plugin says so openly: the handlers and the setup hook hold one value each, and a later call replaces the earlier one.

That rule suits an application whose handlers are all written in one place. It works badly once two features share a builder. If one feature calls on_window_event to hide the window on close and another calls it to remember the window's position, whichever registers last wins. Nothing reports the loss, because the setter returns the builder as usual and the first handler is simply never called.

With values, suppose handler A calls prevent_close() on CloseRequested and handler B only records the event. After on_window_event(A) and on_window_event(B), the member holds B alone. A CloseRequested event then reaches B, close_prevented() stays false, and the window is allowed to close although A was registered to stop that. With both kept, A runs first and sets the flag, B runs second and records the event, and close_prevented() is true at the end.

The types decide how two callables can be combined. Window events, presence changes, page log lines, menu events and tray events all return void. For these, the natural meaning of two registrations is to call the earlier one and then the later one with the same arguments. One template over the argument types covers all five, and I call it in_turn.

Passing the arguments twice is safe for these signatures. The reference parameters refer to the same object in both calls, which is what lets a later window handler see that an earlier one has already prevented the close. WindowEvent offers no way to take prevent_close() back, so the order of two handlers cannot turn a prevented close into an allowed one. The remaining parameters are enums and string views, so copying them costs next to nothing. For that reason I pass the pack as lvalues both times and do not forward it.

Setup hooks return Result<void>, so plain sequencing is not enough. If the first hook fails, running the second would let it build on something that was never prepared, and the first error might be lost. The combined hook therefore returns the earlier hook's result as soon as it is a failure, and otherwise returns whatever the later hook yields. The Error is passed on whole, so both its message and its retry hint survive.

Navigation hooks return a decision, and the question is what two decisions mean together. A hook exists to keep the page from going where it should not, so one Cancel has to be enough. I ask the earlier hook first and stop there if it cancels. Asking the later one anyway could not change the outcome, and it could repeat a side effect, for instance if both hooks hand a refused address to something else.

As an example, take a first hook that cancels every address outside the server and a second that allows everything. Today the second replaces the first, so an outside address yields Allow. Combined, the first hook yields Cancel for that address and the second is not consulted. For an address on the server the first yields Allow, the second is asked, and the result is its Allow. Registering them the other way round gives the same two decisions.

An empty std::function needs a rule of its own. Today, passing an empty handler leaves the member empty, which is the only way to withdraw a registration through these setters. If an empty argument were ignored, that ability would vanish without notice. If it were wrapped, the first event would throw std::bad_function_call. So each helper returns the later callable unchanged when either side is empty: an empty later one clears the member as before, and an empty earlier one means the new handler is stored alone. A single registration thus keeps exactly the callable it was given, with no wrapper around it.

Command handlers stay as they are. A command from a page gets exactly one answer, and InvokeResolver ignores every answer after the first. A handler that rejects commands it does not know would answer before the second handler had its turn, and the second handler's commands would always fail. Adding handlers up there would need a way to say that a command is not theirs, which CommandHandler does not have. invoke_handler therefore keeps replacing, and a comment at the setter gives the reason.

recover_page also keeps replacing. Its page, its frame test and its connection handler form one policy, and mixing the page from one call with the listener from another would be hard to follow. Tooltip, menu and icon are plain values of which a tray icon has one each, so the last call remains right for them. The comment in TrayIconBuilder::tooltip claims that every setter of that builder works this way, which stops being true for its two event handlers, so it has to be reworded.

The alternative the code itself suggests is a vector per handler, as for plugins. That would change the members of Builder::Impl and of the two other builders, along with every backend that moves those members out. Composing into the same std::function type keeps all of them untouched, because whoever takes the member still receives one callable of the same type. The cost is one nested call per extra registration, which does not matter for the few handlers a program registers.

Existing callers should notice nothing. The program registers its presence handler, navigation hook, page log handler and tray menu handler through calls that probably happen once per builder, and one registration behaves as it does now. Code that relied on a second call to override the first would now run both, and that is the requested difference. Such code can pass an empty handler first. The same applies to a builder that is kept and configured again for another window or icon.

Tests should register two handlers through each of the seven setters and check that both run in call order. They should also pin down that a failing first setup hook keeps the second from running and that its error comes through, that a Cancel from either navigation hook gives Cancel, and that a later window handler sees close_prevented() as true. One more case should register a handler, then an empty one, and expect no call at all. A last one should call invoke_handler twice and expect only the second handler to hear a command.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -13,6 +14,52 @@
 #include "zarn/backend/menu.hpp"
 
 namespace zarn {
+
+namespace {
+
+// ---- Handlers that add up -------------------------------------------------------------------
+//
+// Independent parts of an application register with the same builder without knowing of one another,
+// so a second registration joins the first instead of taking its place. Two callables become one of
+// the same type, and whoever takes the handler from the builder still deals with a single one.
+//
+// The same rule for empty callables holds in all three functions: an empty later one clears what was
+// registered before, and with an empty earlier one the later one is kept as it is, unwrapped.
+
+// For handlers that only hear of something: the earlier one is called first, then the later one.
+// Both get the same objects for reference parameters, so the later one sees what the earlier one did
+// to them, such as a close it prevented.
+template <class... Args>
+std::function<void(Args...)> in_turn(std::function<void(Args...)> earlier, std::function<void(Args...)> later) {
+  if (!earlier || !later) return later;
+  return [first = std::move(earlier), second = std::move(later)](Args... args) {
+    // Passed as lvalues both times: nothing may be moved away before the second call.
+    first(args...);
+    second(args...);
+  };
+}
+
+// For setup hooks: the later one may build on what the earlier one prepared, so it runs only after a
+// success. A failure of the earlier one is passed on whole, with its advice on trying again.
+SetupHook set_up_in_turn(SetupHook earlier, SetupHook later) {
+  if (!earlier || !later) return later;
+  return [first = std::move(earlier), second = std::move(later)](App& app) -> Result<void> {
+    if (Result<void> done = first(app); !done) return done;
+    return second(app);
+  };
+}
+
+// For navigation hooks: one Cancel is enough. The later hook is not asked about an address the
+// earlier one has refused, since its answer could not matter and asking may have side effects.
+NavigationHook allowed_by_both(NavigationHook earlier, NavigationHook later) {
+  if (!earlier || !later) return later;
+  return [first = std::move(earlier), second = std::move(later)](std::string_view url) {
+    if (first(url) == NavigationDecision::Cancel) return NavigationDecision::Cancel;
+    return second(url);
+  };
+}
+
+}  // namespace
 
 // ---- App ------------------------------------------------------------------------------------
 
@@ -75,30 +122,36 @@
 Builder::Builder(Builder&&) noexcept = default;
 Builder& Builder::operator=(Builder&&) noexcept = default;
 
-// Plugins add up in the order of the calls, whereas the handlers and the setup hook below hold one
-// value each and a later call replaces the earlier one.
+// Plugins add up in the order of the calls, and so do the setup hooks and the handlers for window
+// events and presence below. Only the command handler is a single value.
 Builder& Builder::plugin(std::unique_ptr<Plugin> plugin) {
   m_impl->plugins.push_back(std::move(plugin));
   return *this;
 }
 
+// A later call replaces the earlier one. A page's command takes exactly one answer, and a handler
+// may well reject a command it does not know, so of two handlers the first would answer for the
+// commands of the second.
 Builder& Builder::invoke_handler(CommandHandler handler) {
   m_impl->invoke_handler = std::move(handler);
   return *this;
 }
 
+// Hooks run in the order of the calls; the first failure is the outcome and ends the sequence.
 Builder& Builder::setup(SetupHook hook) {
-  m_impl->setup = std::move(hook);
-  return *this;
-}
-
+  m_impl->setup = set_up_in_turn(std::move(m_impl->setup), std::move(hook));
+  return *this;
+}
+
+// Every handler hears every event. A close is prevented as soon as one of them prevents it; the
+// later ones still hear of it and can tell by close_prevented().
 Builder& Builder::on_window_event(WindowEventHandler handler) {
-  m_impl->window_event_handler = std::move(handler);
+  m_impl->window_event_handler = in_turn(std::move(m_impl->window_event_handler), std::move(handler));
   return *this;
 }
 
 Builder& Builder::on_presence(PresenceHandler handler) {
-  m_impl->presence_handler = std::move(handler);
+  m_impl->presence_handler = in_turn(std::move(m_impl->presence_handler), std::move(handler));
   return *this;
 }
 
@@ -123,19 +176,25 @@
   return *this;
 }
 
+// Hooks are asked in the order of the calls until one cancels; without a Cancel the navigation goes
+// ahead.
 WindowBuilder& WindowBuilder::on_navigation(NavigationHook hook) {
-  m_navigation = std::move(hook);
+  m_navigation = allowed_by_both(std::move(m_navigation), std::move(hook));
   return *this;
 }
 
 WindowBuilder& WindowBuilder::on_page_log(PageLogHandler handler) {
-  m_on_page_log = std::move(handler);
+  // Every handler gets every line, in the order of the calls.
+  m_on_page_log = in_turn(std::move(m_on_page_log), std::move(handler));
   return *this;
 }
 
 WindowBuilder& WindowBuilder::recover_page(std::string not_connected_page,
                                           std::function<bool(std::string_view url)> is_watched_frame,
                                           ConnectionHandler on_connection) {
+  // The page, the frame test and the connection handler are one policy: a later call replaces all
+  // three together, so that no listener is left over from a policy that no longer applies.
+  //
   // The flag records the call itself, so recovery counts as requested even when the page text or a
   // callback is empty.
   m_recover_page = true;
@@ -181,7 +240,8 @@
 // ---- Tray icon builder ----------------------------------------------------------------------
 
 TrayIconBuilder& TrayIconBuilder::tooltip(std::string text) {
-  // As with the other setters of this builder, the last call wins.
+  // A tray icon has one tooltip, one menu and one image, so for these three the last call wins. The
+  // event handlers further down add up instead.
   m_tooltip = std::move(text);
   return *this;
 }
@@ -196,13 +256,14 @@
   return *this;
 }
 
+// Every handler hears every chosen item and picks out its own by the identifier.
 TrayIconBuilder& TrayIconBuilder::on_menu_event(MenuEventHandler handler) {
-  m_menu_handler = std::move(handler);
+  m_menu_handler = in_turn(std::move(m_menu_handler), std::move(handler));
   return *this;
 }
 
 TrayIconBuilder& TrayIconBuilder::on_tray_icon_event(TrayEventHandler handler) {
-  m_tray_handler = std::move(handler);
+  m_tray_handler = in_turn(std::move(m_tray_handler), std::move(handler));
   return *this;
 }
 
